Reading a dialog of another process limits the wait for each message, but not for the reading as a whole. A box that answers slowly, and has an icon, a text and several buttons, can therefore hold the reader up for many seconds. Please limit the waiting in one whole reading to about four seconds, while each message keeps its present limit of two. Whatever has not been answered by then should come back empty, as it does now for a dialog that hangs, and the visible buttons should still be listed with their ids. Fetching a single window's text should keep working as it does today.

The only limit today is kSendTimeoutMs, 2000 milliseconds, and it is passed separately to each SendMessageTimeoutW call. The comment on that constant admits the consequence: a slow box with several controls can take a multiple of it. ReadBox asks the box for its title, then asks each visible button for its text and each visible static for its icon or, until one of them has supplied the message, its text, and nothing adds up the time those calls have already used. The length of a reading therefore grows with the number of controls.

A slow box is a worse case than a hung one. SMTO_ABORTIFHUNG lets the system give up early once it regards the target thread as hung, but a box that answers just inside the limit never reaches that state. Take a box with a title, two buttons, an icon and one text, where each answer takes 1500 ms. Each text costs two messages, the length and then the content, and the icon costs one. That makes nine messages, so the present code waits about 13500 ms. BoxWatch reads a box twice to compare the results, so the cost is probably paid twice.

Lowering kSendTimeoutMs would be the smallest change, but it solves the wrong problem. The total would still grow with the number of controls, and a box that needs one slow answer would lose a field it gets today. What is missing is a limit that all messages of one reading share, so I keep the limit per message and add a second one above it.

I put the shared limit in a small class, ReadBudget, which fixes its end time when it is constructed. Its Send method works out how much time is left, waits for the smaller of that and kSendTimeoutMs, and returns false without sending once nothing is left. ReadBox creates one such object before the title and uses it for every message after that. Passing a remaining-time number around would also work, but each call site would then have to repeat the subtraction and the comparison.

For the size of the budget I take twice kSendTimeoutMs, which is 4000 ms. WindowTextOf sends at most two messages, so on its own it can never wait longer than that today. With this value it can create its own budget and keep its behaviour: if the length arrives within 2000 ms, about 2000 ms remain for the text. This matters because BoxWatch also calls WindowTextOf directly to match a title, and that lookup should not become stricter. The signature stays as it is, and the shared work moves into a file-local TextWithin that takes the budget.

With the new code, the 1500 ms box goes as follows. The title's length arrives at 1500 ms and the title itself at 3000 ms. The first button's length request has only 1000 ms left and fails at about 4000 ms. Nothing further is sent. The result has the title, both buttons with their ids and empty texts, an empty message text and hasIcon false. A box that answers each message in 50 ms needs about 450 ms for its nine messages and gives the same content under both versions.

The loop over the children deliberately does not stop when the budget runs out. GetDlgCtrlID does not go through the message budget, so each visible button still gets its entry and its id, and a consumer can still see how many buttons there are. iconControl is also still set when an icon static exists. Only the fields that need an answer stay empty, which is already the result when a message times out. For the icon I combine the return value of Send with the check for a non-zero handle, so an unanswered request clearly means no icon.

There is a cost. A box that is slow but does answer everything today, after more than 4000 ms of waiting in total, will now come back incomplete. I accept that because an upper limit has to cut something off, and the budget is spent in child order, so earlier controls are served first. When the two readings in BoxWatch stop at different points, the comparison probably notices the difference. Two readings that stop at the same point look equal, just as two readings of a hung box can today.

The clock is GetTickCount64, which is monotonic and does not wrap in practice. Its resolution of some milliseconds is coarse, but that is negligible against 4000 ms. The current time is compared with the end time before the subtraction, so Send never passes a zero timeout and the unsigned subtraction cannot underflow. The comments on the limits also have to change, since the old one says that nothing covers a whole reading.

A test should use a dialog in a second process whose window procedure and controls delay their answers. With a delay of 1500 ms, a reading should end shortly after 4000 ms, keep the title and list every visible button id. With a short delay, all the fields should be filled. A third case should call WindowTextOf on a window that takes 1500 ms for each of its two answers and expect the full text.

@@ -2,9 +2,9 @@
  * Reads a dialog that belongs to another process and describes it as one JSON object.
  * IsForeignDialog tells whether a window qualifies, ReadBox gathers its title, text, icon and
  * buttons into a BoxContent, and BoxToJson writes that out, while SameText tells whether two
- * readings show the same thing. Texts are fetched with messages that have a time limit, so a
- * dialog that hangs yields empty fields instead of blocking the reader. They stay UTF-16 until
- * they are written as JSON.
+ * readings show the same thing. Texts are fetched with messages that have a time limit, each and
+ * together, so a dialog that hangs or answers slowly yields empty fields instead of blocking the
+ * reader. They stay UTF-16 until they are written as JSON.
  */
 #include "BoxReader.h"
 
@@ -12,9 +12,30 @@
 
 namespace {
 
-// Applies to each message, not to a whole reading, so a slow box with several controls can take a
-// multiple of it.
+// Applies to each message.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// Applies to all messages of one reading together. A single text takes two messages, so it can
+// still use the full limit for both.
+constexpr UINT kReadBudgetMs = 2 * kSendTimeoutMs;
+
+// The time that one reading may spend waiting for answers. It runs from the construction on and is
+// shared by all messages sent through the object.
+class ReadBudget {
+public:
+    // False if the message fails, or is not sent at all because the time is used up.
+    bool Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result) const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_) return false;
+        const ULONGLONG left = end_ - now;
+        const UINT wait = left < kSendTimeoutMs ? static_cast<UINT>(left) : kSendTimeoutMs;
+        return ::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, wait,
+                                     result) != 0;
+    }
+
+private:
+    ULONGLONG end_ = ::GetTickCount64() + kReadBudgetMs;
+};
 
 std::wstring ClassOf(HWND hwnd) {
     // Zeroed, so a failed call gives an empty name that matches no class. Names longer than 63
@@ -85,22 +106,29 @@
 
 // GetWindowTextW does not ask controls of other processes for their text;
 // WM_GETTEXT is marshalled across processes by the system.
-std::wstring WindowTextOf(HWND hwnd) {
+static std::wstring TextWithin(HWND hwnd, const ReadBudget& budget) {
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
+    if (!budget.Send(hwnd, WM_GETTEXTLENGTH, 0, 0, &length))
         return std::wstring();
     // The length does not count the terminator, hence the extra place. The zeros also give an
     // empty text if the second message fails.
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                          SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied);
+    budget.Send(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied);
     return std::wstring(buffer.data());
+}
+
+// A text fetched on its own counts as a reading of its own.
+std::wstring WindowTextOf(HWND hwnd) {
+    ReadBudget budget;
+    return TextWithin(hwnd, budget);
 }
 
 BoxContent ReadBox(HWND box) {
     BoxContent content;
-    content.title = WindowTextOf(box);
+    // Once this is used up, the loop below still lists the controls, but their texts stay empty.
+    ReadBudget budget;
+    content.title = TextWithin(box, budget);
     content.owned = ::GetWindow(box, GW_OWNER) != nullptr;
 
     std::vector<HWND> children;
@@ -110,18 +138,17 @@
         if (::GetParent(child) != box || !HasVisibleStyle(child)) continue;
         const std::wstring cls = ClassOf(child);
         if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-            content.buttons.push_back({::GetDlgCtrlID(child), WindowTextOf(child)});
+            content.buttons.push_back({::GetDlgCtrlID(child), TextWithin(child, budget)});
         } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
             const LONG style = ::GetWindowLongW(child, GWL_STYLE);
             // The type is a number in the low bits of the style, so it is masked out and compared
             // whole. Of the other statics, the first with any text supplies the message.
             if ((style & SS_TYPEMASK) == SS_ICON) {
                 DWORD_PTR icon = 0;
-                ::SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon);
                 content.iconControl = child;
-                content.hasIcon = icon != 0;
+                content.hasIcon = budget.Send(child, STM_GETICON, 0, 0, &icon) && icon != 0;
             } else if (content.text.empty()) {
-                content.text = WindowTextOf(child);
+                content.text = TextWithin(child, budget);
             }
         }
     }
